The graph window tests leave gaps in how bars are gathered into periods. The year view is checked without its labels, the quarter view without its values, and the week view only by its total and first label, so a rental counted in the wrong week would pass. Please check labels and figures bar by bar in those views, and the exact revenue sums too. Also cover ranges that start or end inside a period, year-long ranges with empty months, and the range lengths around which the rentals graph changes its grouping. The existing checks must stay.

The revenue test looks at three groupings, but not with the same care. For months it compares the labels, the bar heights and the formatted value texts. For years it compares the value texts and checks that two bars add up to the SQL sum of the whole table, yet it never reads the labels. For quarters it compares the labels and does not look at the new bars' values before it goes on to print the chart.

The rentals test has a similar gap. The seven-day range compares each bar height, but not the labels under the bars. The three-month range adds up the week bars, compares the total with COUNT(*) on FILMLOG, and then reads the first label. A total says nothing about where each rental lands. If the four lines of 2 January moved from the week of 12/28/25 to the week of 1/4/26, the sum would still be 8 and the test would still pass.

There is also a gap in precision. A GraphBar has a double called value, which is the bar's height, and a money::Currency called amount, which is documented as the exact sum for revenue bars. The month check reads the drawn heights and the rounded texts, so a wrong amount would go unnoticed. I want amount checked, and I compare it through toDecimalText, because a failure then prints "1249.7500" instead of the bytes of a Currency object.

The same four questions come up after every grouping: which grouping is active, what the labels are, what the exact sums are, and whether the chart draws what the window lists. I therefore put them in one helper on the fixture, expectRevenue, instead of repeating the label loop that the month and quarter checks already share. The comparison of drawn heights with listed values is a separate helper, expectDrawnAsListed, because the rentals windows need it too and have no exact amount to compare.

For drawn heights I compare doubles with EXPECT_DOUBLE_EQ. The amounts are counts of 1/10,000 units, and toDouble multiplies by 0.0001, so a result can differ from a decimal literal in its last bit. The month check against SQL keeps its exact comparison as it stands today. The SQL itself moves into revenueBetween, which takes the first and last day, so that a range beginning in mid-month can use the same statement.

Take the year view of the range from 1 November 2025 to 31 January 2026. Today the test accepts the value texts "1,209.75" and "312.75", whatever the two bars are called. With the fuller check the labels must be "2025" and "2026", and the amounts must be "1209.7500" and "312.7500". The quarter view must show the same two amounts under "Q4, 2025" and "Q1, 2026", and its value texts are compared before the chart is printed.

The range in that test covers whole months, so it cannot show whether a period that is cut short counts only the days inside the range. I add a range from 20 November 2025 to 2 January 2026, which starts and ends on a day with a transaction. November then holds 15.25 and leaves out the 1,234.50 of 3 November. January holds 300.00 and leaves out the 12.75 of 5 January.

This range also gives a useful sum for the year view. 15.25 and -40.00 make -24.75, so the bar for 2025 has to read "(24.75)", which is a negative figure gathered from more than one day. I take the window through Year, Quarter and back to Month, because returning to the first grouping shows that regrouping leaves no earlier bars behind. The comparison with revenueBetween keeps the expected figure tied to the stored rows as well as to my arithmetic.

The two graphs treat empty periods differently, and that difference is deliberate in their declarations: revenue has no bar for a period without transactions, while rentals have a bar of 0. A range from June 2025 to May 2026 shows both rules on the same data. Revenue must list just November, December and January. Rentals must list twelve months, with 3 in November, 5 in January and 0 elsewhere, including December, whose one transaction has no rental lines.

For the week view I write out the fourteen expected heights. The range begins on Saturday 1 November, so the first bar belongs to the Sunday before it, 26 October, and holds nothing. The week of 11/2/25 holds 2, the week of 11/16/25 holds 1, the week of 12/28/25 holds 4 and the week of 1/4/26 holds 1. I also check the labels at those busy places and at the last bar, which is the week of 1/25/26. In the faulty case from above, the list would now differ at two positions.

The choice of grouping by the length of the range deserves its own test. The documented rule is days up to 31 days, weeks up to 26 weeks, and months beyond. I use a single day, a 31-day January, a range of 33 days, a range of exactly 26 weeks from a Sunday to a Saturday, and a range of 28 weeks. I leave out 32 days and 27 weeks on purpose, because the wording does not say whether the length counts the end day, and a test should not settle that by accident.

Each of those ranges also has a predictable number of bars, since every period has one: 1, 31, 6, 26 and 7. The six weeks come from 1 January to 2 February 2026, where the first Sunday is 28 December and the last is 1 February. Checking the count together with the grouping catches a window that reports the right grouping but misses a partial week at one end of the range.

I deliberately do not assert the text above an empty rentals bar. The existing test only says that four rentals read "4", and whether a zero is written or left blank is a matter of presentation that nothing here states. I do check that the last day's bar reads "1". I also stay away from the categories held by the horizontal axis, because a crowded axis may reasonably shorten or thin them.

None of this needs a change in the windows. The helpers use only the public accessors of the windows and the fixture's own store, and no check is removed: the label comparisons of the month and quarter views move into the shared helper with the same expected lists. The local labels variable disappears with them, so both of its uses have to change together.

@@ -82,6 +82,44 @@
         const QList<QAbstractAxis*> axes = chart->axes(side == Qt::AlignLeft ? Qt::Vertical : Qt::Horizontal);
         return axes.isEmpty() ? QString() : axes[0]->titleText();
     }
+    // The labels of a window's bars, in bar order.
+    static QStringList barLabels(const BarGraphWindow& w)
+    {
+        QStringList out;
+        for (const GraphBar& b : w.bars())
+            out << b.label;
+        return out;
+    }
+    // The SQL sum of SUBTOTAL over the days from `from` to `to`, both included.
+    double revenueBetween(const QDate& from, const QDate& to) const
+    {
+        return store.scalar(QStringLiteral("SELECT SUM(SUBTOTAL) FROM TRANS WHERE TDATE >= '%1' AND TDATE <= '%2'")
+                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
+            .toDouble();
+    }
+    // The chart draws one bar for each bar the window lists, as high as its value.
+    static void expectDrawnAsListed(const BarGraphWindow& w)
+    {
+        const QList<double> drawn = barValues(w.chart());
+        ASSERT_EQ(drawn.size(), w.bars().size());
+        for (int i = 0; i < drawn.size(); ++i)
+            EXPECT_DOUBLE_EQ(drawn[i], w.bars()[i].value) << w.bars()[i].label.toStdString();
+    }
+    // A revenue window in `grouping`, with these labels and exact sums. The sums are compared as
+    // decimal text with four decimals, so a failure prints readable amounts.
+    static void expectRevenue(const RevenueGraphWindow& w, Grouping grouping, const QStringList& labels,
+                              const QStringList& amounts)
+    {
+        EXPECT_EQ(w.grouping(), grouping);
+        EXPECT_EQ(barLabels(w), labels);
+        QStringList sums;
+        for (const GraphBar& b : w.bars()) {
+            sums << b.amount.toDecimalText();
+            EXPECT_DOUBLE_EQ(b.value, b.amount.toDouble()) << b.label.toStdString();
+        }
+        EXPECT_EQ(sums, amounts);
+        expectDrawnAsListed(w);
+    }
     // The folder sits two levels above the test executable's directory. mkpath creates it first,
     // so savePng has a place to write.
     static QString shots()
@@ -116,17 +154,12 @@
     // Month: the SQL sums of each month, in order, labelled and formatted.
     auto monthSum = [&](int y, int m) {
         // Sums SUBTOTAL from the first to the last day of a month; the last day is the first day
-        // plus one month minus one day. Each bar is compared with this sum rather than a
-        // hard-coded number.
-        return store.scalar(QStringLiteral("SELECT SUM(SUBTOTAL) FROM TRANS WHERE TDATE >= '%1' AND TDATE <= '%2'")
-                                .arg(QDate(y, m, 1).toString(Qt::ISODate),
-                                     QDate(y, m, 1).addMonths(1).addDays(-1).toString(Qt::ISODate)))
-            .toDouble();
+        // plus one month minus one day. Each bar is compared with this sum as well as with the
+        // worked amounts.
+        return revenueBetween(QDate(y, m, 1), QDate(y, m, 1).addMonths(1).addDays(-1));
     };
-    QStringList labels;
-    for (const GraphBar& b : w.bars())
-        labels << b.label;
-    EXPECT_EQ(labels, QStringList({"Nov-2025", "Dec-2025", "Jan-2026"}));
+    expectRevenue(w, Grouping::Month, QStringList({"Nov-2025", "Dec-2025", "Jan-2026"}),
+                  QStringList({"1249.7500", "-40.0000", "312.7500"}));
     EXPECT_EQ(barValues(w.chart()), QList<double>({monthSum(2025, 11), monthSum(2025, 12), monthSum(2026, 1)}));
     // Worked: November 1234.50 + 15.25 = 1,249.75. December's -40.00 is shown in parentheses.
     // January 300.00 + 12.75 = 312.75.
@@ -139,18 +172,18 @@
     w.groupButton(Grouping::Year)->click();
     // The first year is 1,249.75 - 40.00 = 1,209.75; the second holds only January's 312.75.
     EXPECT_EQ(w.valueLabels(), QStringList({"1,209.75", "312.75"}));
+    expectRevenue(w, Grouping::Year, QStringList({"2025", "2026"}), QStringList({"1209.7500", "312.7500"}));
     const double all = store.scalar(QStringLiteral("SELECT SUM(SUBTOTAL) FROM TRANS")).toDouble();
     const QList<double> years = barValues(w.chart());
     ASSERT_EQ(years.size(), 2);
     // EXPECT_DOUBLE_EQ allows for rounding in the floating-point sum of the two bars.
     EXPECT_DOUBLE_EQ(years[0] + years[1], all);
     w.groupButton(Grouping::Quarter)->click();
-    labels.clear();
-    for (const GraphBar& b : w.bars())
-        labels << b.label;
     // November and December fall in the fourth quarter and January in the first, so there are two
-    // bars.
-    EXPECT_EQ(labels, QStringList({"Q4, 2025", "Q1, 2026"}));
+    // bars, with the same sums as the two years.
+    expectRevenue(w, Grouping::Quarter, QStringList({"Q4, 2025", "Q1, 2026"}),
+                  QStringList({"1209.7500", "312.7500"}));
+    EXPECT_EQ(w.valueLabels(), QStringList({"1,209.75", "312.75"}));
 
     // Printed and saved: the PDF carries the title and the values, the
     // PNG is the window's chart.
@@ -173,6 +206,52 @@
     EXPECT_THROW(w.savePng(QStringLiteral("/nonexistent-dir/x.png")), std::runtime_error);
 }
 
+// The range starts and ends inside a month, on days with a transaction. Both days count; 3
+// November and 5 January lie outside and stay out of every grouping.
+TEST_F(GraphWindowTest, RevenueOfARangeThatCutsThroughItsPeriods)
+{
+    const ReportRange range{QDate(2025, 11, 20), QDate(2026, 1, 2)};
+    const QStringList months({"Nov-2025", "Dec-2025", "Jan-2026"});
+    const QStringList monthSums({"15.2500", "-40.0000", "300.0000"});
+    RevenueGraphWindow w(store.session(), range);
+    w.show();
+    expectRevenue(w, Grouping::Month, months, monthSums);
+    EXPECT_EQ(w.valueLabels(), QStringList({"15.25", "(40.00)", "300.00"}));
+
+    // 15.25 - 40.00 = -24.75: a negative sum gathered from two days.
+    w.groupButton(Grouping::Year)->click();
+    expectRevenue(w, Grouping::Year, QStringList({"2025", "2026"}), QStringList({"-24.7500", "300.0000"}));
+    EXPECT_EQ(w.valueLabels(), QStringList({"(24.75)", "300.00"}));
+    EXPECT_DOUBLE_EQ(barValues(w.chart()).value(0), revenueBetween(range.from, QDate(2025, 12, 31)));
+
+    w.groupButton(Grouping::Quarter)->click();
+    expectRevenue(w, Grouping::Quarter, QStringList({"Q4, 2025", "Q1, 2026"}),
+                  QStringList({"-24.7500", "300.0000"}));
+
+    // Back to months: the first bars again, and none left over from the other groupings.
+    w.groupButton(Grouping::Month)->click();
+    expectRevenue(w, Grouping::Month, months, monthSums);
+}
+
+// Over a whole year the two graphs differ: a month without transactions has no revenue bar, but
+// a month without rentals has a rentals bar of 0.
+TEST_F(GraphWindowTest, EmptyMonthsShowInRentalsAndNotInRevenue)
+{
+    const ReportRange range{QDate(2025, 6, 1), QDate(2026, 5, 31)};
+    RevenueGraphWindow revenue(store.session(), range);
+    expectRevenue(revenue, Grouping::Month, QStringList({"Nov-2025", "Dec-2025", "Jan-2026"}),
+                  QStringList({"1249.7500", "-40.0000", "312.7500"}));
+
+    RentalsGraphWindow rentals(store.session(), range);
+    EXPECT_EQ(rentals.grouping(), Grouping::Month);
+    EXPECT_EQ(barLabels(rentals),
+              QStringList({"Jun-2025", "Jul-2025", "Aug-2025", "Sep-2025", "Oct-2025", "Nov-2025", "Dec-2025",
+                           "Jan-2026", "Feb-2026", "Mar-2026", "Apr-2026", "May-2026"}));
+    // November has 2 + 1 lines and January 4 + 1; December's transaction has none.
+    EXPECT_EQ(barValues(rentals.chart()), QList<double>({0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0}));
+    expectDrawnAsListed(rentals);
+}
+
 // No transaction falls in this range. The title is still built from the range, and no series with
 // bars is found.
 TEST_F(GraphWindowTest, AnEmptyRangeShowsTheTitleAndNoBars)
@@ -199,7 +278,10 @@
         // There is one bar per day. Index 3 is the transaction with four lines and index 6 is the
         // one with one line; rentals are counted by transaction date.
         EXPECT_EQ(barValues(w.chart()), QList<double>({0, 0, 0, 4, 0, 0, 1}));
+        EXPECT_EQ(barLabels(w), QStringList({"12/30/25", "12/31/25", "1/1/26", "1/2/26", "1/3/26", "1/4/26", "1/5/26"}));
+        expectDrawnAsListed(w);
         EXPECT_EQ(w.valueLabels().value(3), QStringLiteral("4"));
+        EXPECT_EQ(w.valueLabels().value(6), QStringLiteral("1"));
         QTest::qWait(50);
         w.savePng(shots() + QStringLiteral("/rentals_days.png"));
     }
@@ -214,6 +296,39 @@
     // The first week is labelled by the Sunday on or before the range start, which is six days
     // earlier here.
     EXPECT_EQ(w.bars().first().label, QStringLiteral("Week of 10/26/25"));
+    // Each rental stands in its own week, and the weeks between have a bar of 0.
+    EXPECT_EQ(barValues(w.chart()), QList<double>({0, 2, 0, 1, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0}));
+    const QStringList weeks = barLabels(w);
+    EXPECT_EQ(weeks.value(1), QStringLiteral("Week of 11/2/25"));
+    EXPECT_EQ(weeks.value(3), QStringLiteral("Week of 11/16/25"));
+    EXPECT_EQ(weeks.value(9), QStringLiteral("Week of 12/28/25"));
+    EXPECT_EQ(weeks.value(10), QStringLiteral("Week of 1/4/26"));
+    EXPECT_EQ(weeks.value(13), QStringLiteral("Week of 1/25/26"));
+    expectDrawnAsListed(w);
+}
+
+// Ranges on both sides of the two limits, 31 days and 26 weeks. Every period of the range has a
+// bar, so the number of bars follows from the dates.
+TEST_F(GraphWindowTest, RentalsGroupingAroundItsLimits)
+{
+    const struct {
+        ReportRange range;
+        Grouping grouping;
+        int bars;
+    } cases[] = {{{QDate(2026, 1, 5), QDate(2026, 1, 5)}, Grouping::Day, 1},
+                 {{QDate(2026, 1, 1), QDate(2026, 1, 31)}, Grouping::Day, 31},
+                 // 33 days, in the weeks of 28 December to 1 February.
+                 {{QDate(2026, 1, 1), QDate(2026, 2, 2)}, Grouping::Week, 6},
+                 // 26 whole weeks, from a Sunday to a Saturday, and then 28.
+                 {{QDate(2026, 1, 4), QDate(2026, 7, 4)}, Grouping::Week, 26},
+                 {{QDate(2026, 1, 4), QDate(2026, 7, 18)}, Grouping::Month, 7}};
+    for (const auto& c : cases) {
+        RentalsGraphWindow w(store.session(), c.range);
+        const std::string title = w.chart()->title().toStdString();
+        EXPECT_EQ(w.grouping(), c.grouping) << title;
+        EXPECT_EQ(w.bars().size(), c.bars) << title;
+        expectDrawnAsListed(w);
+    }
 }
 
 // Revenue values use two decimals with group separators. Negative values go in parentheses.
